The real-time priority tests repeat themselves where it matters. The kernel's view of a thread is read and stripped of the reset-on-fork flag by hand in more than one place. The priority asked for and the real-time limit allowed are bare numbers that have to be kept in step. Please have each of these stated once, without weakening any check. The refused case must still compare the policy exactly as reported. While there, make the test confirm that a second request leaves the thread's actual policy and priority unchanged, because today it trusts only what the second call returns.

The first test asks for real-time scheduling on a waiting thread and then compares the answer with what the kernel says. To do that it declares a `sched_param`, calls `sched_getscheduler`, calls `sched_getparam`, and masks `SCHED_RESET_ON_FORK` out of the policy inside the assertion. At the end it calls `sched_getscheduler(0)` and applies the same mask to check the caller. So the knowledge of how to read a thread's scheduling, and of which bit to ignore, is spread over the test body, and another reading would mean another copy.

That cost probably explains a gap in the granted branch. After the second `MakeRealtime` call the test checks `second.realtime`, checks that `second.how` is "already", and compares the description with the first priority. The message says that a real-time thread is left as it is, but these checks look only at the returned `RealtimePriority`. The header promises that such a thread is left alone, so the thread itself deserves a second look.

I want a small `Scheduling` struct holding the policy and the priority, and a `SchedulingOf(tid)` function that fills it. The policy field keeps the value exactly as the kernel reports it, and `BasePolicy()` returns it without the flag. The tempting shortcut is to mask inside the reader and store only the clean policy, but that would loosen the refused branch. That branch compares the raw policy with `SCHED_OTHER`, so a refused thread that nevertheless carries the flag fails today, and it has to keep failing. The granted check and the caller check use `BasePolicy()`, because those are the two that mask now.

Take a thread granted `SCHED_FIFO` with the flag at priority 10. Under the present lines the masked policy equals `SCHED_FIFO` and the priority equals `first.priority`, and with the helper both comparisons give the same answers. Now suppose the second call lowered the thread to priority 5 but still returned "already" with priority 10. The present test passes, because nothing reads the thread again. With a second `SchedulingOf(audio.id())` compared with the first one, the priority check sees 5 against 10 and fails, which is what the message about leaving the thread alone already claims.

I compare the raw policy before and after the second call, not `BasePolicy()`. Left as it is should include the reset-on-fork flag, and a call that does not touch the thread cannot change that bit. I keep this comparison in the granted branch only, since the refused branch makes no second request.

One detail changes in how a failed read is handled. `sched_getparam` is checked with `ASSERT_EQ` today, which leaves the test at once. A fatal assertion needs a function returning void, so inside a helper that returns a value I use `EXPECT_EQ` and add the thread id to the message. A failed read still fails the test, only the remaining checks run as well. An out-parameter together with a fatal-failure wrapper at each call would keep the early exit, but it would make every use clumsier, and the waiting thread is alive throughout the test, so this failure is unlikely. The caller check also gains a `sched_getparam(0, ...)` call through the helper, and 0 means the calling thread there just as it does for the policy.

The number 10 is the other repetition in this test. It is passed to both `MakeRealtime` calls and is also the upper bound for `first.priority`. If someone raised it in the first call only, the bound would be wrong and the second request would no longer be the same one. A local `kAsked` ties the three together. The bound stays less than or equal, since RealtimeKit may grant less than what was asked.

The limit test has the same weakness with 200'000. That value is the limit handed to `LimitForRealtimeKit`, and it also appears five times among the wanted results, where nothing says that it is the same quantity. With `kAllowed` a row reads as its rule: no limit at all becomes `{kAllowed, kAllowed}`, while the row with a hard limit of 50'000 wants `{kAllowed, 50'000}`. The inputs and the expected values are numerically what they are now. I also turn the braced list in the loop header into a named array, so that the rows need no repeated `Case` prefix and the loop is short enough to read at a glance.

I leave the row with both limits lower as literals, because 10'000 and 50'000 are deliberately unrelated to the allowed value. I also considered splitting the granted and refused branches into separate tests, but which one runs depends on the machine, so each half would need its own skip logic. The single test with two branches states that more plainly.

@@ -36,29 +36,46 @@
   pid_t id_ = 0;
 };
 
+// What the kernel reports of a thread's scheduling.
+struct Scheduling {
+  int policy;  // as reported, with SCHED_RESET_ON_FORK where it is set
+  int priority;
+
+  int BasePolicy() const { return policy & ~SCHED_RESET_ON_FORK; }
+};
+
+// The scheduling of thread `tid`, or of the calling thread for 0.
+Scheduling SchedulingOf(pid_t tid) {
+  sched_param param{};
+  EXPECT_EQ(sched_getparam(tid, &param), 0) << "thread " << tid;
+  return {sched_getscheduler(tid), param.sched_priority};
+}
+
 TEST(RealtimePriority, TheThreadNamedGetsWhatIsReportedAndASecondAskKeepsIt) {
   WaitingThread audio;
-  const RealtimePriority first = MakeRealtime(audio.id(), 10);
-  sched_param param{};
-  const int policy = sched_getscheduler(audio.id());
-  ASSERT_EQ(sched_getparam(audio.id(), &param), 0);
+  constexpr int kAsked = 10;
+  const RealtimePriority first = MakeRealtime(audio.id(), kAsked);
+  const Scheduling after_first = SchedulingOf(audio.id());
   if (first.realtime) {
-    EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO) << first.how;
-    EXPECT_EQ(param.sched_priority, first.priority);
-    EXPECT_LE(first.priority, 10);
-    const RealtimePriority second = MakeRealtime(audio.id(), 10);
+    EXPECT_EQ(after_first.BasePolicy(), SCHED_FIFO) << first.how;
+    EXPECT_EQ(after_first.priority, first.priority);
+    EXPECT_LE(first.priority, kAsked);
+    const RealtimePriority second = MakeRealtime(audio.id(), kAsked);
     EXPECT_TRUE(second.realtime);
     EXPECT_EQ(second.how, "already") << "a real-time thread is left as it is";
+    const Scheduling after_second = SchedulingOf(audio.id());
+    EXPECT_EQ(after_second.policy, after_first.policy);
+    EXPECT_EQ(after_second.priority, after_first.priority);
     EXPECT_EQ(Describe(second), "real-time priority " + std::to_string(first.priority) +
                                     " (set by the sound library)");
   } else {
     // Refused everywhere: both refusals are said, never a silent normal priority.
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(after_first.policy, SCHED_OTHER);
     EXPECT_NE(first.how.find("SCHED_FIFO refused"), std::string::npos) << first.how;
     EXPECT_NE(first.how.find("RealtimeKit: "), std::string::npos) << first.how;
     EXPECT_EQ(Describe(first).rfind("normal priority (", 0), 0u);
   }
-  EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER)
+  EXPECT_EQ(SchedulingOf(0).BasePolicy(), SCHED_OTHER)
       << "only the thread named changes, not the caller";
 }
 
@@ -71,11 +88,15 @@
     RtTimeLimit current;
     RtTimeLimit wanted;
   };
-  for (const Case& c : {Case{"no limit", {kNone, kNone}, {200'000, 200'000}},
-                        Case{"a lower hard limit is kept", {kNone, 50'000}, {200'000, 50'000}},
-                        Case{"both lower", {10'000, 50'000}, {10'000, 50'000}},
-                        Case{"a soft limit above", {kNone, 300'000}, {200'000, 200'000}}}) {
-    const RtTimeLimit got = LimitForRealtimeKit(c.current, 200'000);
+  constexpr unsigned long long kAllowed = 200'000;
+  const Case cases[] = {
+      {"no limit", {kNone, kNone}, {kAllowed, kAllowed}},
+      {"a lower hard limit is kept", {kNone, 50'000}, {kAllowed, 50'000}},
+      {"both lower", {10'000, 50'000}, {10'000, 50'000}},
+      {"a soft limit above", {kNone, 300'000}, {kAllowed, kAllowed}},
+  };
+  for (const Case& c : cases) {
+    const RtTimeLimit got = LimitForRealtimeKit(c.current, kAllowed);
     EXPECT_EQ(got.soft, c.wanted.soft) << c.what;
     EXPECT_EQ(got.hard, c.wanted.hard) << c.what;
   }
